The console-mode tests check the closing date and time lines of a run unevenly. The run longer than a day checks its elapsed-time line alone, and the single run with the snapshot warning checks none of them. Where the tests set the clock, calendar and monotonic count agree, so an elapsed time taken from the calendar would pass. A multiple run without snapshots is not covered either. Please have these runs check the complete closing lines, and cover a calendar set back during a run, a two-run study without snapshots, and elapsed times at second, hour and day boundaries.

A console run ends with a fixed group of lines: a blank line, the start date, the start time, the stop time, the elapsed time and two more blank lines. `SingleRunAcrossMidnight` and the three-run snapshot test each spell this group out by hand as part of their expected output. The two copies differ in their values and in nothing else, so they describe one format in two places.

The test for a run longer than a day is much weaker. It asserts that there are at least three lines and then compares the third line from the end with the elapsed time of 25:00:01.500. The start date, start time and stop time of that run are printed but not compared. An engine that printed the stop reading as the start time would still pass this test.

The snapshot warning test for a single run stops even earlier. It checks the warning at fixed distances from the banner and then ends. That the run goes on past the warning and closes normally follows only from the `stopped` flag. The closing lines would show directly that the run reached its report.

The larger gap is in the clock readings themselves. `ClockReading` carries both a calendar time and a millisecond count, and `elapsed_between` is documented as using the monotonic counts. In the midnight test the calendar goes from 23:59:59.900 to 00:00:00.100 while the count goes from 1000 to 1200, so both give 200 ms. In the long run the calendar advances by 25 hours and 1.5 seconds, and the count by 90001500 ms, which is the same span.

So neither test can tell a correct implementation from one that subtracts calendar times with the date included. The two sources have to disagree for the check to mean anything. The realistic case is a calendar clock set back by an hour while the engine runs, as at the end of summer time.

For that case I choose a start at 02:59:59 with count 5000 and a stop at 02:00:00 on the same date with count 6000. The calendar difference is minus 3599 seconds, while the monotonic difference is 1000 ms. The expected report shows both calendar times as they were read, and an elapsed time of 00:00:01.000. Nothing in the present tests around these places exercises such a pair.

To compare the whole group everywhere without a third and fourth handwritten copy, I want one function that builds the expected lines from four texts: date, start, stop and elapsed. I pass finished texts instead of formatting the `ClockReading` values, because a formatter in the test would repeat the engine's own work and could repeat its mistakes. The literals stay readable at each call.

A second small function takes the last lines of the captured output. It limits the count to the size of the output, so a run that prints too little gives a failed comparison instead of an iterator before the beginning. That replaces the size assertion in the long-run test without losing it: equality with seven lines already requires at least seven, and the elapsed time still has to be third from the end.

For the long run, the present check sees only "Elapsed Time: 25:00:01.500". The new comparison also requires the date 2026-03-07, the start 10:00:00, the stop 11:00:01 and the surrounding blank lines. For the single run with the snapshot warning, both readings are identical, so the expected closing lines carry 03:04:05 twice and an elapsed time of 00:00:00.000. The two warning comparisons stay in place.

The multiple-run report is compared in full only together with numbered snapshot files. There the snapshot list stands between the input file name and the line "Multiple run output:", so a fault in the plain layout is hard to separate from a fault in the list. A two-run study with the default snapshot answer of "0" isolates it. The expected text is the start and completion line of both runs, ten progress lines each, the switching count, the two file names and the closing lines.

In that case I keep one subsystem and set `NFACTOR(1)` to 5 beforehand, because `INITCOM` zeroes this counter and the report should then say 0. That also pins that the count does not survive from an earlier state when no snapshots are involved. The clock gives 2250 ms, so the elapsed time is 00:00:02.250, which keeps the millisecond part from being zero. I also check that `SNAPINCFILES` stays false, since nothing in the dialogue asks for separate files.

The present unit test of `split_ms` uses 200 ms and a span just under fifty hours. Neither lies on a carry, so an off-by-one between units could slip through. I add spans of 0, 999, 1000, 3599999, 3600000 and 86400000 ms. The pair around an hour must give 0:59:59.999 and then 1:00:00.000, and a full day must give 24 hours, not 0.

I run those spans through `elapsed_between` and not through `split_ms` directly, because the former is the function that has to choose the right source. The start count is 5000, so a result that ignored the start would be five seconds too large. The stop reading has a calendar date one year before the start, so every span fails if the calendar is consulted. With a span of 999 ms, the expected fields are 0, 0, 0 and 999 despite that date.

I leave the report through the message table alone, as it has its own layout and its own test. I also do not add negative spans: the count is monotonic, and the documentation defines no result for them. The new expectations rest on the formats already compared here and on the documented meaning of the clock services, and engine behaviour does not change. What the tests should pin down afterwards is the complete closing text for each of these runs, and that elapsed time follows the monotonic count when the calendar disagrees.

@@ -224,6 +224,23 @@
   return t;
 }
 
+// The date and time lines that close a console run, after the file names.
+static Lines ClosingLines(const std::string& date, const std::string& start,
+                          const std::string& stop, const std::string& elapsed) {
+  return {"",
+          "         Start Date: " + date,
+          "         Start Time: " + start,
+          "          Stop Time: " + stop,
+          "       Elapsed Time: " + elapsed,
+          "",
+          ""};
+}
+
+// The last n lines, or all of them when there are fewer.
+static Lines LastLines(const Lines& l, std::size_t n) {
+  return Lines(l.begin() + (l.size() - std::min(n, l.size())), l.end());
+}
+
 TEST_F(EngineMainTest, SingleRunAcrossMidnight) {
   SetClock({2026, 3, 7, 23, 59, 59, 900, 1000}, {2026, 3, 8, 0, 0, 0, 100, 1200});
   STARTFNAME = "tiny.map";
@@ -245,15 +262,9 @@
   ExpectBanner(l, b);
   ASSERT_EQ(l.size(), b + 3 + 10 + 9);
   const Lines tail(l.begin() + b + 3, l.end());
-  const Lines expected = test::Concat({Progress(), {"",
-                          "         Input file: " + Pad("tiny.map", 34),
-                          "",
-                          "         Start Date: 2026-03-07",
-                          "         Start Time: 23:59:59",
-                          "          Stop Time: 00:00:00",
-                          "       Elapsed Time: 00:00:00.200",
-                          "",
-                          ""}});
+  const Lines expected =
+      test::Concat({Progress(), {"", "         Input file: " + Pad("tiny.map", 34)},
+                    ClosingLines("2026-03-07", "23:59:59", "00:00:00", "00:00:00.200")});
   EXPECT_EQ(tail, expected);
   EXPECT_EQ(NSTEPS, 2000);
   EXPECT_EQ(INSTANCE_ID, 7);
@@ -267,8 +278,19 @@
   // 25 hours and 1.5 seconds on the monotonic clock.
   SetClock({2026, 3, 7, 10, 0, 0, 0, 0}, {2026, 3, 8, 11, 0, 1, 500, 90001500});
   auto got = RunEngine(Answers());
-  ASSERT_GE(got.lines.size(), 3u);
-  EXPECT_EQ(got.lines[got.lines.size() - 3], "       Elapsed Time: 25:00:01.500");
+  EXPECT_FALSE(got.stopped);
+  EXPECT_EQ(LastLines(got.lines, 7),
+            ClosingLines("2026-03-07", "10:00:00", "11:00:01", "25:00:01.500"));
+}
+
+TEST_F(EngineMainTest, ElapsedTimeWhenTheCalendarIsSetBack) {
+  // One second on the monotonic clock, while the calendar clock is set back
+  // by an hour: the times are told as read, the elapsed time is the second.
+  SetClock({2026, 10, 25, 2, 59, 59, 0, 5000}, {2026, 10, 25, 2, 0, 0, 0, 6000});
+  auto got = RunEngine(Answers());
+  EXPECT_FALSE(got.stopped);
+  EXPECT_EQ(LastLines(got.lines, 7),
+            ClosingLines("2026-10-25", "02:59:59", "02:00:00", "00:00:01.000"));
 }
 
 // The last of three runs with a snapshot every 5 ms to numbered files:
@@ -346,14 +368,38 @@
       "Number of Matrix Switchings in SS#   1 is:        0",
       "",
       "         Input file: " + Pad("datafile", 34)}, SnapshotList(), {
-      "Multiple run output: " + Pad("mrun", 34),
+      "Multiple run output: " + Pad("mrun", 34)},
+      ClosingLines("2026-01-02", "03:04:05", "03:04:06", "00:00:01.000")});
+  EXPECT_EQ(tail, expected);
+}
+
+TEST_F(EngineMainTest, MultipleRunsWithoutSnapshots) {
+  SetClock({2026, 1, 2, 3, 4, 5, 0, 0}, {2026, 1, 2, 3, 4, 7, 250, 2250});
+  DELT = 50e-6;
+  PRINT = 0.001;
+  FINTIM = 0.1;
+  NSUBSYS = 1;
+  NFACTOR.allocate(1);
+  NFACTOR(1) = 5;
+  auto got = RunEngine(Answers(2));
+  EXPECT_FALSE(got.stopped);
+  EXPECT_EQ(NRUNS, 2);
+  EXPECT_TRUE(ISMULTIRUN);
+  EXPECT_FALSE(SNAPINCFILES);
+  const std::size_t b = BannerAt(got.lines);
+  ASSERT_LT(b + 3, got.lines.size());
+  const Lines tail(got.lines.begin() + b + 3, got.lines.end());
+  const Lines expected = test::Concat({{
+      "=> KALVO Run #     1 of     2 Started..."}, Progress(), {
+      "=> Completed run #     1 of     2",
+      "=> KALVO Run #     2 of     2 Started..."}, Progress(), {
+      "=> Completed run #     2 of     2",
       "",
-      "         Start Date: 2026-01-02",
-      "         Start Time: 03:04:05",
-      "          Stop Time: 03:04:06",
-      "       Elapsed Time: 00:00:01.000",
+      "Number of Matrix Switchings in SS#   1 is:        0",
       "",
-      ""}});
+      "         Input file: " + Pad("datafile", 34),
+      "Multiple run output: " + Pad("mrun", 34)},
+      ClosingLines("2026-01-02", "03:04:05", "03:04:07", "00:00:02.250")});
   EXPECT_EQ(tail, expected);
 }
 
@@ -372,6 +418,9 @@
   EXPECT_EQ(got.lines[b + 3], " Warning: Too many snapshots");
   EXPECT_EQ(got.lines[b + 5],
             " **** WARNING!  --- ******* SNAP FILES WILL BE WRITTEN TO DIFFERENT FILES! ****");
+  // The run goes on past the warning to its closing lines.
+  EXPECT_EQ(LastLines(got.lines, 7),
+            ClosingLines("2026-01-02", "03:04:05", "03:04:05", "00:00:00.000"));
 }
 
 TEST_F(EngineMainTest, TimingReportThroughTheMessageTable) {
@@ -443,6 +492,28 @@
   EXPECT_EQ(b.m, 59);
   EXPECT_EQ(b.s, 58);
   EXPECT_EQ(b.ms, 7);
+}
+
+TEST(ElapsedTime, BetweenReadingsFromTheMonotonicCounts) {
+  struct Span {
+    long long ms;
+    HMSms want;
+  };
+  const std::vector<Span> spans = {
+      {0, {0, 0, 0, 0}},           {999, {0, 0, 0, 999}},     {1000, {0, 0, 1, 0}},
+      {3599999, {0, 59, 59, 999}}, {3600000, {1, 0, 0, 0}},   {86400000, {24, 0, 0, 0}},
+  };
+  for (const Span& c : spans) {
+    SCOPED_TRACE(c.ms);
+    // The calendar of the stop lies a year before the start: it must not count.
+    const ClockReading start{2026, 3, 7, 10, 0, 0, 0, 5000};
+    const ClockReading stop{2025, 3, 7, 10, 0, 0, 0, 5000 + c.ms};
+    const HMSms got = elapsed_between(start, stop);
+    EXPECT_EQ(got.h, c.want.h);
+    EXPECT_EQ(got.m, c.want.m);
+    EXPECT_EQ(got.s, c.want.s);
+    EXPECT_EQ(got.ms, c.want.ms);
+  }
 }
 
 TEST_F(EngineMainTest, CaseProgramRunsInConsoleMode) {
